The test that reads ScanCounters while two threads count lets those threads do just two things: a mono frame arrives after a missing key, and its set is delivered with color. A set whose callback throws, a set without a callback, a dropped set and a repeated key take no part in it, so a mistake in how those steps update related figures together could go unnoticed. We want the trigger sum checked for these steps as well, both one at a time and while two threads count, with exact totals at the end.

The equation for triggers is the main promise of these statistics: delivered sets minus repeated keys, plus missing keys, sets without a callback, dropped sets and pending sets. It is meant to hold at any moment, so a step that moves a set out of setsPending has to raise the matching figure under the same lock. The concurrent test exists to catch a step that does not.

In its present form each thread only alternates MonoArrived({1, false}) with SetDelivered(microseconds(5), true, false). SetThrown, SetWithoutCallback and SetDropped never run there, and the repeated flag is always false. If SetDropped lowered setsPending and raised setsDropped under two separate locks, a reader could see a set vanish for a moment, and this test would still pass. The same applies to the other steps that it does not call.

Calling more steps from the threads is not enough, because the check inside the loop is tailored to deliveries. It expects the accounted triggers to equal 2 * (setsDelivered + setsPending). Take one set that arrives after one missing key and whose callback throws. The figures are missingKeys 1 and setsWithoutCallback 1, so the sum is 2, but the present expectation gives 2 * (0 + 0) = 0. A correct counter would fail the check.

Repeated keys break the present formula in the other direction. A set that arrives with {0, true} and is then delivered adds one to setsDelivered and one to repeatedKeys, so it accounts for 0 triggers, while the present formula expects 2. The right-hand side therefore has to be two triggers for each arrived set whose key is not a repeated one. With that form the thrown set gives 2 * (1 - 0) = 2 and the repeated set gives 2 * (1 - 1) = 0, which match the sums.

The number of arrived sets is setsDelivered + setsWithoutCallback + setsDropped + setsPending, since every arrival is in exactly one of these figures. I need that number in two tests, so I put it into a small helper, ArrivedSets. I keep AccountedTriggers from the support header as the other side of the comparison, because it states the documented equation and the test should not spell it out a second time.

I let both threads run the same mixed round instead of giving each thread its own kind of step. A round has five sets. Four arrive after one missing key and leave as delivered, thrown, without a callback and dropped. The fifth arrives with a repeated key and is delivered without color. With the same round in both threads, any step can meet any other, and each thread still has at most one set between its arrival and its end. The limit of two pending sets stays valid for that reason.

The check that the sum never drops also survives. An arrival after one missing key adds two triggers, an arrival with a repeated key adds none, and no way out changes the sum. The subtraction of repeatedKeys in the new expectation cannot go below zero, provided that an arrival raises repeatedKeys and setsPending together. If it did not, the huge unsigned result would fail the comparison, which is what I want.

The mixed round also allows a check of the color figures. The first delivery passes withColor as true and the fifth passes colorMissing as true, so each delivery sets exactly one of the two flags. In every read, setsWithColor + monoWithoutColor must then equal setsDelivered. I avoid a delivery with both flags or neither in this test, because that equality would no longer describe it.

On the amount of work, each thread makes 10000 deliveries today. With 5000 rounds and two deliveries per round that number stays the same, while each thread now brings 25000 sets instead of 10000. More rounds would mainly make the threads wait longer for the lock, which a reader probably holds for longer than a step does, so I see no gain in going higher.

After the threads have joined, the sum alone is too weak as a final check, because one way out counted as another would leave it unchanged. With 5000 rounds in two threads I expect 20000 delivered sets, 10000 of them with color and 10000 without, then 20000 sets without a callback, 10000 dropped sets, 10000 repeated keys, 40000 missing keys and nothing pending. The sum is 20000 - 10000 + 40000 + 20000 + 10000 = 80000, or 16 * kRounds. At present the test compares only the sum with 40000 at this point.

A failure in the concurrent test says that something does not add up, but hardly which step is at fault. I therefore want a single-threaded test next to it. Four arrivals after two missing keys each and one arrival with a repeated key account for 4 * 3 = 12 triggers. Then the sets leave one by one, and after each step the sum must still be 12, the arrived sets must still be 5, and the pending figure must be one lower. At the start the sum is 0 - 1 + 8 + 0 + 0 + 5; the subtraction wraps in unsigned arithmetic, but the later additions bring the result back to 12. The checks sit in a lambda, so I trace the expected pending figure, which tells the failing step from the others.

The comments need care, since the one above the concurrent test describes arrival and delivery pairs, 40000 triggers and two triggers per delivered or pending set, none of which will hold. The file comment at the top should also say that the ways out leave the accounted triggers alone and that the threads use all of them. The remark in the loop that each step of a frame adds two triggers or none stays true for the mixed round, so I leave it.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanCounters, whose step methods are called as frames and sets move along and whose Read
  * copies the figures into a ScanStatistics. The tests check that each step lands in its own field,
- * that a pending set leaves the pending figure by any of four ways, how the callback times give
- * the percentiles, and that figures read while two threads count always add up.
+ * that a pending set leaves the pending figure by any of four ways without changing the triggers
+ * accounted for, how the callback times give the percentiles, and that figures read while two
+ * threads count arrivals and all four ways out always add up.
  */
 #include "sync/frames/ScanCounters.h"
 
@@ -23,6 +24,11 @@
     ScanStatistics statistics;
     counters.Read(statistics);
     return statistics;
+}
+
+// The sets that have arrived so far: each has left by one of the ways or is still pending.
+std::uint64_t ArrivedSets(const ScanStatistics& s) {
+    return s.setsDelivered + s.setsWithoutCallback + s.setsDropped + s.setsPending;
 }
 
 TEST(ScanCounters, CountEachStepInItsPlace) {
@@ -79,6 +85,35 @@
     EXPECT_EQ(statistics.callbackLongestUs, 40u);
 }
 
+// Four arrivals after two missing keys each account for 4 * 3 = 12 triggers; the fifth repeats a key
+// and accounts for none. However the sets end, one after the other, those 12 triggers and five sets
+// must stay, and only the pending figure goes down.
+TEST(ScanCounters, TheEndOfASetKeepsTheTriggersAccountedFor) {
+    ScanCounters counters;
+    for (int i = 0; i < 4; ++i) {
+        counters.MonoArrived({2, false});
+    }
+    counters.MonoArrived({0, true});
+    const auto expectPending = [&](std::uint64_t pending) {
+        SCOPED_TRACE(pending);
+        const ScanStatistics statistics = Read(counters);
+        EXPECT_EQ(statistics.setsPending, pending);
+        EXPECT_EQ(ArrivedSets(statistics), 5u);
+        EXPECT_EQ(support::AccountedTriggers(statistics), 12u);
+    };
+    expectPending(5);
+    counters.SetDelivered(microseconds(5), true, false);
+    expectPending(4);
+    counters.SetDelivered(microseconds(5), false, true);
+    expectPending(3);
+    counters.SetThrown(microseconds(5));
+    expectPending(2);
+    counters.SetWithoutCallback();
+    expectPending(1);
+    counters.SetDropped();
+    expectPending(0);
+}
+
 // ScanCounters has no step for these figures, so Read leaves them at zero, and with no timed
 // callback the longest is zero.
 TEST(ScanCounters, LeaveTheFiguresOfTheGrabThreadsAtZero) {
@@ -88,18 +123,27 @@
     EXPECT_EQ(statistics.callbackLongestUs, 0u);
 }
 
-// Each thread makes kTriggers / 2 = 10000 arrival and delivery pairs, 40000 triggers in all. While
-// they run, every read must account for exactly two triggers per delivered or pending set, never
-// drop below the previous read, and show at most two pending sets, one per thread between its two
-// steps.
+// Each thread makes kRounds rounds of five sets. Four come after one missing key, so each accounts
+// for two triggers, and they leave by the four ways; the fifth repeats a key, accounts for none and
+// is delivered without color. While the threads run, every read must account for exactly two
+// triggers per set without a repeated key, never drop below the previous read, and show at most two
+// pending sets, one per thread between the arrival of a set and its end.
 TEST(ScanCounters, WhatIsReadAddsUpWhileTwoThreadsCount) {
     ScanCounters counters;
-    constexpr std::uint64_t kTriggers = 20000;
+    constexpr std::uint64_t kRounds = 5000;
     std::atomic<int> running{2};
     const auto scan = [&] {
-        for (std::uint64_t trigger = 0; trigger < kTriggers; trigger += 2) {
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
             counters.MonoArrived({1, false});
             counters.SetDelivered(microseconds(5), true, false);
+            counters.MonoArrived({1, false});
+            counters.SetThrown(microseconds(5));
+            counters.MonoArrived({1, false});
+            counters.SetWithoutCallback();
+            counters.MonoArrived({1, false});
+            counters.SetDropped();
+            counters.MonoArrived({0, true});
+            counters.SetDelivered(microseconds(5), false, true);
         }
         --running;
     };
@@ -110,14 +154,26 @@
         const ScanStatistics statistics = Read(counters);
         const std::uint64_t accounted = support::AccountedTriggers(statistics);
         // Each step of a frame adds two triggers or none.
-        EXPECT_EQ(accounted, 2 * (statistics.setsDelivered + statistics.setsPending));
+        EXPECT_EQ(accounted, 2 * (ArrivedSets(statistics) - statistics.repeatedKeys));
+        // Each delivery above is either with color or missing it.
+        EXPECT_EQ(statistics.setsWithColor + statistics.monoWithoutColor, statistics.setsDelivered);
         EXPECT_GE(accounted, last);
         EXPECT_LE(statistics.setsPending, 2u);
         last = accounted;
     }
     first.join();
     second.join();
-    EXPECT_EQ(support::AccountedTriggers(Read(counters)), 2 * kTriggers);
+    // Two threads, so each step of a round counts 2 * kRounds times.
+    const ScanStatistics statistics = Read(counters);
+    EXPECT_EQ(statistics.setsDelivered, 4 * kRounds);
+    EXPECT_EQ(statistics.setsWithColor, 2 * kRounds);
+    EXPECT_EQ(statistics.monoWithoutColor, 2 * kRounds);
+    EXPECT_EQ(statistics.setsWithoutCallback, 4 * kRounds);
+    EXPECT_EQ(statistics.setsDropped, 2 * kRounds);
+    EXPECT_EQ(statistics.repeatedKeys, 2 * kRounds);
+    EXPECT_EQ(statistics.missingKeys, 8 * kRounds);
+    EXPECT_EQ(statistics.setsPending, 0u);
+    EXPECT_EQ(support::AccountedTriggers(statistics), 16 * kRounds);
 }
 
 }  // namespace
